When a get-server answer is refused, the error only quotes the answer and calls it malformed. It does not say whether the code, the number of fields, the port or the status is wrong. The operator has to work that out, from a quote that may be shortened. Each refusal should keep its present kind and opening text, and then name the first problem found and the offending field, or the form that was expected. Also, an error status with a NUL byte after its digits is accepted today as if the text ended there; it should be refused like other trailing text.

`RRParseGetServerAnswer` is strict about what it accepts, and I want to keep that. The weakness is in what it says when it refuses. It builds one string, `broken`, at the top, and each failing check throws that same string with the kind `TOOL_PROTOCOL`. An unknown code, a missing port, a port out of range, a doubled blank and an overflowing status all produce the same sentence around a different quote.

For a short answer the operator can usually guess the cause. It is harder when the fault is a blank. The fields are split at every single blank, so `0 web1  8080` becomes four tokens with an empty one in third place. Today the message is `malformed get-server answer '0 web1  8080'`, and a reader has to notice the second blank inside the quotes. The new message has the same start and continues with `: field 3 is empty, expected '0 HOST PORT'`.

A long answer is worse, because `RRPrintable` shortens its text to 200 characters by default. If the host field alone has 250 characters and the port behind it is `0`, the quoted text ends before the port, so the message does not contain the part that caused the refusal. Quoting the bad field separately solves this, since the port is then shown regardless of what precedes it.

I put the common wording into one helper, `refuseAnswer`, which takes the answer and a description of the problem and throws. The existing text stays as the prefix, including the quotes around the answer, and the problem follows after a colon. Code that looks for the present words at the start of the message still finds them, while code that compares the complete text would notice the difference. The kind stays `TOOL_PROTOCOL`, which is what a caller should use to decide how to react.

One alternative is to keep `broken` and append a reason at each throw. That would be a smaller change, but the conditions are the real obstacle. The check for code 0 combines the field count, the empty host and the port in one `if`, and the status check combines overflow, trailing text and the first character. A reason can only be precise if these conditions are separated, and once they are, a throwing helper reads better than a repeated constructor call. It also means that the message is built only for a refused answer, whereas `broken` is built for good answers too.

The field count is checked for all five codes, so it belongs in a second helper, `checkFields`. It receives the expected number of fields and the expected form as text. It looks for an empty field first and compares the count afterwards. This order matters because a stray blank also makes the count wrong: for `0 web1  8080`, reporting four fields instead of three would send the reader looking for an additional value that does not exist. The loop starts at the second token, because the code has already been checked by then.

Two inputs show the count check. `0 web1` has two tokens, so its message ends in `the number of fields is 2 instead of 3, expected '0 HOST PORT'`. `1 5` carries a field after a code that must stand alone, and it ends in `the number of fields is 2 instead of 1, expected the bare code`. Both are refused today as well, with nothing but the quoted answer.

With the count and the empty fields settled, the branch for code 0 only has to test the port. `RRToolParsePort` already returns false for anything but a decimal number from 1 to 65535, so I keep it as the only judge and describe that range in the message. For `0 web1 99999` the text ends in `the port '99999' is not a number from 1 to 65535`. The host needs no separate test, because an empty host is an empty second field, which `checkFields` has already refused.

The status needs more care. The present code passes the field to `strtoll` and then requires `*end` to be `'\0'`. That condition is meant to detect trailing text, but it is also true at a NUL byte inside the string. A status field made of `5`, a NUL byte and `x` is therefore read as status 5, and the rest is silently ignored. A NUL byte elsewhere does not get the same treatment: after a bare code it makes the first token longer than one character, and the answer is refused.

Comparing `end` with the end of the string would close that gap, but it would still leave the separate test for a leading `+` or white space. I prefer to check the characters before converting: an optional `-`, then at least one character, all of them digits. `find_first_not_of` works on the full length of the `std::string`, so a NUL byte counts as a wrong character. After this check the only thing that can go wrong in `strtoll` is the range, so `errno` now has one clear meaning and gets its own message.

Apart from the NUL case, the set of accepted statuses does not change. `3 -5` still gives -5, and `3 +5` is still refused, now with `the status '+5' is not a decimal number`. A lone `-` fails because there is no character left after the sign; today it fails because `strtoll` converts nothing and `end` stays on the `-`. A number too large for `long long` is still refused, and its message says that it is out of range.

The check of the code keeps its condition and only gains a reason. An empty answer gives one empty token, so it is reported as `the code '' is not a single digit from 0 to 4`, and an answer that starts with a blank ends the same way. I considered separate wording for these two, but the quoted answer at the start of the message already tells them apart. The operator tool and the soak benchmark both read answers through this function, so they get the clearer text without any change on their side.

Tests should pin down one answer per reason, checking both the kind and a piece of the text: an unknown code, a doubled blank, too few and too many fields, a bad port, a status with a `+`, and a status that overflows. The NUL case needs a `std::string` built with an explicit length, since a plain literal would be cut at that byte. One test with a very long host and a bad port should confirm that the port appears in the message. The good answers, including the negative status, should be checked again to show that nothing valid is refused.

@@ -3,6 +3,9 @@
  * The request is checked before it leaves: a blank inside a field would
  * shift every later field in the router's reader, which then answers for a
  * different pool or with different limits than the operator asked for.
+ *
+ * A refused answer is quoted together with the first problem found in it:
+ * a long answer is quoted shortened, and a stray blank is easily overlooked.
  */
 #include "RRGetServer.h"
 
@@ -43,6 +46,42 @@
   }
 }
 
+// Quotes the whole answer and then names the problem, so that every malformed answer is reported
+// with the same opening words.
+[[noreturn]] void refuseAnswer(const std::string& reply, const std::string& problem) {
+  throw CToolException(CToolException::TOOL_PROTOCOL,
+                       "malformed get-server answer '" + RRPrintable(reply) + "': " + problem);
+}
+
+// Demands exactly count fields including the code, none of them empty. An empty field comes from a
+// stray blank, which also makes the count wrong, so it is looked for before the fields are counted.
+void checkFields(const std::string& reply, const std::vector<std::string>& tokens, std::size_t count,
+                 const char* form) {
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    if (tokens[i].empty()) {
+      refuseAnswer(reply, "field " + std::to_string(i + 1) + " is empty, expected " + form);
+    }
+  }
+  if (tokens.size() != count) {
+    refuseAnswer(reply, "the number of fields is " + std::to_string(tokens.size()) + " instead of " +
+                            std::to_string(count) + ", expected " + form);
+  }
+}
+
+// The status is a decimal number with an optional '-': "-5" gives -5, while "+5" and "5x" are
+// refused. The characters are checked before the conversion because strtoll would skip leading
+// white space, accept a '+' and stop at a NUL byte inside the field.
+long long parseStatus(const std::string& reply, const std::string& field) {
+  const std::string::size_type start = field[0] == '-' ? 1 : 0;
+  if (start == field.size() || field.find_first_not_of("0123456789", start) != std::string::npos) {
+    refuseAnswer(reply, "the status '" + RRPrintable(field) + "' is not a decimal number");
+  }
+  errno = 0;
+  const long long status = std::strtoll(field.c_str(), nullptr, 10);
+  if (errno != 0) refuseAnswer(reply, "the status '" + RRPrintable(field) + "' is out of range");
+  return status;
+}
+
 }  // namespace
 
 std::string RRGetServerDatagram(const CASRequestInfo& info) {
@@ -71,39 +110,30 @@
 }
 
 RRGetServerAnswer RRParseGetServerAnswer(const std::string& reply) {
-  // Built once up front and used for every malformed case below.
-  const std::string broken = "malformed get-server answer '" + RRPrintable(reply) + "'";
   const std::vector<std::string> tokens = splitBlanks(reply);
   RRGetServerAnswer answer;
   // tokens[0] always exists. The code must be a single digit 0 to 4, so "10" or "" is refused.
   if (tokens[0].size() != 1 || tokens[0][0] < '0' || tokens[0][0] > '4') {
-    throw CToolException(CToolException::TOOL_PROTOCOL, broken);
+    refuseAnswer(reply, "the code '" + RRPrintable(tokens[0]) + "' is not a single digit from 0 to 4");
   }
   answer.code = static_cast<RRResponseCode>(tokens[0][0] - '0');
   switch (answer.code) {
     case RR_RESPONSE_OK:
-      // OK needs exactly a non-empty host and a port: "0 web1 8080" gives host web1, port 8080; "0
-      // web1" or a port RRToolParsePort rejects throws.
-      if (tokens.size() != 3 || tokens[1].empty() || !RRToolParsePort(tokens[2], &answer.port)) {
-        throw CToolException(CToolException::TOOL_PROTOCOL, broken);
+      // OK needs exactly a non-empty host and a port: "0 web1 8080" gives host web1, port 8080;
+      // "0 web1" fails the field check, "0 web1 99999" the port check.
+      checkFields(reply, tokens, 3, "'0 HOST PORT'");
+      if (!RRToolParsePort(tokens[2], &answer.port)) {
+        refuseAnswer(reply, "the port '" + RRPrintable(tokens[2]) + "' is not a number from 1 to 65535");
       }
       answer.host = tokens[1];
       break;
-    case RR_RESPONSE_ERROR: {
-      if (tokens.size() != 2 || tokens[1].empty()) throw CToolException(CToolException::TOOL_PROTOCOL, broken);
-      char* end = nullptr;
-      errno = 0;
-      answer.status = std::strtoll(tokens[1].c_str(), &end, 10);
-      // The first-character test refuses a leading blank or '+', which strtoll would accept: "3
-      // -5" gives status -5, "3 +5" throws. Overflow sets errno and is refused as well.
-      if (errno != 0 || *end != '\0' || !(tokens[1][0] == '-' || (tokens[1][0] >= '0' && tokens[1][0] <= '9'))) {
-        throw CToolException(CToolException::TOOL_PROTOCOL, broken);
-      }
+    case RR_RESPONSE_ERROR:
+      checkFields(reply, tokens, 2, "'3 STATUS'");
+      answer.status = parseStatus(reply, tokens[1]);
       break;
-    }
     // TRYLATER, ABORT and TIMEOUT must arrive as the bare code.
     default:
-      if (tokens.size() != 1) throw CToolException(CToolException::TOOL_PROTOCOL, broken);
+      checkFields(reply, tokens, 1, "the bare code");
       break;
   }
   return answer;
